The snapshot capture tests are uneven in how they treat the files beside the master database. Only some edge cases are tried with a `-wal` or a `-journal`, so a fault in handling the other one could go unnoticed. Please cover both when they vanish, grow or appear during a capture, when they are rewritten with the same size and time, and when a folder, pipe or link stands in their place. Also cover a `-wal` present without a journal, and a journal whose super-journal name has non-ASCII characters. Existing checks must stay as strict.

A snapshot is only useful if its copies belong together. The capture copies the master together with its `-wal` and `-journal`, and it promises that the sources did not change meanwhile. A stale or missing side file does as much harm as a stale master, because SQLite combines these files when it opens the copy. The tests should therefore press on the side files as hard as on the master, and at present they do so only in places.

The clearest gap is in the table of changes during a capture. The `-shm` file has a growing case, and its comment speaks of coming, going or growing, but `-wal` has only the case where it appears, and the table has no `-journal` case. A `-wal` that vanishes after its copy is a different situation from a vanishing `-shm`, because the `-wal` is copied and hashed while the `-shm` is not. I add the vanishing and growing cases for `-wal` and the three cases for `-journal`.

These fit the existing table, so I prefer new rows to a separate test. Each row already has one callback for what exists beforehand and one for what happens during the capture, and that is exactly what the new cases need. In "wal vanishes", the file holds "W" when the capture starts and is gone afterwards. The growing rows go from one byte to two, so they rely on the size and not on the resolution of file times. The expected message is the one the table already uses, "Database files changed during capture.", since a lost or longer file shows up in the fingerprints.

Fingerprints are not enough when the size and the modification time both agree. The check just above the place where I insert the new test expects "Database content changed during capture.", and I want the same answer for a side file. This is not a contrived situation for SQLite: after a checkpoint, a write-ahead log can start over from its beginning while the file keeps its length. A coarse clock can then leave the time equal as well.

For that test I write "original" to the side file, round its time to a whole second, and overwrite it with "modified" from the `after_copy` seam before putting the time back. Both texts have 8 bytes, so size and time give nothing away, and a capture that compared only those would wrongly succeed. The new test requires a `SourceChangedError` with the content message. It runs once for each suffix and removes the file at the end of each round, so the second round has just the `-journal` beside the master and a failure points to one file.

The next gap is the type of the side file. The present test puts a folder at `-wal` and expects "Not a regular file: data.sqlite-wal". It says nothing about a folder at `-journal`, nor about a pipe or a symbolic link at either name. A pipe matters because opening it for reading can wait forever for a writer. A link matters because following it would copy a file that is not the one beside the database.

I turn that test into a loop over both suffixes and over the three kinds of entry. Since it now covers more than folders, I rename it from `SidecarThatIsAFolder` to `SidecarThatIsNotARegularFile`; anyone who selects it by name in a test filter has to use the new name. The folder at `-wal` keeps its check with the same message. With a folder at `-journal`, the present test asks nothing, while the new one demands "Not a regular file: data.sqlite-journal", so a refusal that named the wrong file would fail.

The loop has to respect what the platform offers. `make_fifo` returns false where there are no named pipes, so that step is conditional. `create_symlink` may need a privilege on Windows, and there the loop goes on to the next suffix instead of skipping the whole test, because the folder checks have already run and are worth keeping. Each entry is removed before the next takes its name. I use one workspace throughout, which also shows that a refused capture leaves it usable.

The case of a single side file is also one-sided. It creates a `-journal` only and checks that it takes index 1 and that no `-wal` copy appears. I continue the same test by deleting the journal and writing a `-wal`. The hashes are ordered by source path, so `-wal` normally follows `-journal`; with the journal absent it must move up to index 1. The copy must hold "W", and no `-journal` copy may exist beside it.

The last gap concerns the journal that names a super-journal. The name used today is plain ASCII, and for such bytes signed and unsigned addition give the same checksum. For the bytes of "é", 0xc3 and 0xa9, they do not: as signed values they count as -61 and -87, as unsigned ones as 195 and 169. The two sums differ by 512, so a capture that added unsigned bytes would reject the trailer as invalid and accept the journal.

That would be the dangerous direction, since the copy would then depend on a file the snapshot does not hold. The new case therefore expects the same refusal text as the ASCII name. The capture probably adds signed bytes, just as the helper that builds the trailer does, but this case is what confirms it. In the literal I split the string after `\xa9`, because the following "e" is itself a hexadecimal digit and would otherwise be read as part of the escape.

I leave out a `-shm` that is a folder or a link. That file is never copied, and nothing I know of states what the capture should answer there, so a check would only fix a guess. The new expectations instead reuse messages already established for the master or for a sibling side file. No product code has to change for this, and the whole group should be run on both Windows and a POSIX system, because the pipe and link steps depend on the platform.

@@ -167,6 +167,15 @@
   ASSERT_EQ(captured.source_hashes.size(), 2u);
   EXPECT_EQ(captured.source_hashes[1].first, "data.sqlite-journal");
   EXPECT_FALSE(exists(captured.snapshot + "-wal"));
+
+  // The other way round: without a journal before it, the -wal file moves up to index 1.
+  fs::remove_file(sidecar("-journal"));
+  write_bytes(sidecar("-wal"), "W");
+  const ip::CapturedDatabase other = workspace_.capture(master_, "Fam-master");
+  ASSERT_EQ(other.source_hashes.size(), 2u);
+  EXPECT_EQ(other.source_hashes[1].first, "data.sqlite-wal");
+  EXPECT_EQ(read_bytes(other.snapshot + "-wal"), "W");
+  EXPECT_FALSE(exists(other.snapshot + "-journal"));
 }
 
 // A change between the two fingerprint records, whatever the file.
@@ -179,6 +188,8 @@
     std::function<void(CaptureTest&)> during;
   };
   // The -shm file is never copied, yet its coming, going or growing must still fail the capture.
+  // The -wal and -journal files get the same three cases: they are copied, so a change after that
+  // would leave a copy that no longer belongs to its source.
   // The growing cases change the size (1 to 2 bytes, 6 to 7 for the master), so they do not depend
   // on how finely the file system stores times.
   const std::vector<Case> cases{
@@ -190,6 +201,16 @@
        [](CaptureTest& t) { write_bytes(t.sidecar("-shm"), "SS"); }},
       {"wal appears", [](CaptureTest&) {},
        [](CaptureTest& t) { write_bytes(t.sidecar("-wal"), "W"); }},
+      {"wal vanishes", [](CaptureTest& t) { write_bytes(t.sidecar("-wal"), "W"); },
+       [](CaptureTest& t) { fs::remove_file(t.sidecar("-wal")); }},
+      {"wal grows", [](CaptureTest& t) { write_bytes(t.sidecar("-wal"), "W"); },
+       [](CaptureTest& t) { write_bytes(t.sidecar("-wal"), "WW"); }},
+      {"journal appears", [](CaptureTest&) {},
+       [](CaptureTest& t) { write_bytes(t.sidecar("-journal"), "J"); }},
+      {"journal vanishes", [](CaptureTest& t) { write_bytes(t.sidecar("-journal"), "J"); },
+       [](CaptureTest& t) { fs::remove_file(t.sidecar("-journal")); }},
+      {"journal grows", [](CaptureTest& t) { write_bytes(t.sidecar("-journal"), "J"); },
+       [](CaptureTest& t) { write_bytes(t.sidecar("-journal"), "JJ"); }},
       {"master grows", [](CaptureTest&) {},
        [](CaptureTest& t) { write_bytes(t.master_, "master2"); }},
   };
@@ -223,6 +244,26 @@
   EXPECT_EQ(failure<ip::SourceChangedError>(), "Database content changed during capture.");
 }
 
+// The same for a side file. SQLite can cause this by itself: a write-ahead log that starts over is
+// written from its beginning again and keeps its size.
+TEST_F(CaptureTest, SidecarRewrittenWithSameSizeAndTimeIsDetected) {
+  write_bytes(master_, "M");
+  for (const char* suffix : {"-wal", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = sidecar(suffix);
+    write_bytes(path, "original");
+    const auto mtime = whole_second_mtime(path);
+    seams_.after_copy = [&] {
+      overwrite_in_place(path, "modified");
+      set_mtime(path, mtime);
+    };
+    make_workspace();
+    EXPECT_EQ(failure<ip::SourceChangedError>(), "Database content changed during capture.");
+    // Removed so that the next round has only its own side file.
+    fs::remove_file(path);
+  }
+}
+
 // One workspace meets a missing file, a folder and a pipe in turn, so a refused capture must leave
 // it usable. The pipe matters because opening one for reading can block until a writer comes: the
 // type has to be checked before the file is opened.
@@ -250,12 +291,31 @@
   EXPECT_EQ(failure<ip::SnapshotError>(), "Not a regular file: data.sqlite");
 }
 
-// The master is fine here; the message must name the side file that is not.
-TEST_F(CaptureTest, SidecarThatIsAFolder) {
-  write_bytes(master_, "M");
-  fs::make_directory(sidecar("-wal"));
-  make_workspace();
-  EXPECT_EQ(failure<ip::SnapshotError>(), "Not a regular file: data.sqlite-wal");
+// The master is fine here; the message must name the side file that is not. Each name holds a
+// folder, a pipe and a link to an ordinary file in turn.
+TEST_F(CaptureTest, SidecarThatIsNotARegularFile) {
+  write_bytes(master_, "M");
+  write_bytes(tmp_ / "target.bin", "T");
+  make_workspace();
+  for (const char* suffix : {"-wal", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = sidecar(suffix);
+    const std::string refusal = std::string("Not a regular file: data.sqlite") + suffix;
+    fs::make_directory(path);
+    EXPECT_EQ(failure<ip::SnapshotError>(), refusal);
+    fs::remove_directory(path);
+    if (test_support::make_fifo(path)) {
+      EXPECT_EQ(failure<ip::SnapshotError>(), refusal);
+      fs::remove_file(path);
+    }
+    try {
+      fs::create_symlink(tmp_ / "target.bin", path);
+    } catch (const core::utils::OSError&) {
+      continue;  // no symbolic links here; the other checks still count
+    }
+    EXPECT_EQ(failure<ip::SnapshotError>(), refusal);
+    fs::remove_file(path);
+  }
 }
 
 // The journal is in the first record but gone when its copy is due, so the failure comes from the
@@ -499,6 +559,11 @@
   make_workspace();
   write_bytes(sidecar("-journal"), journal_with_super("/elsewhere/data.sqlite-mj01ABCDEF"));
   EXPECT_EQ(failure<ip::SnapshotError>(), "Journal refers to a super-journal outside the snapshot.");
+  // The two bytes of the accented letter count as negative in the checksum. Added as unsigned
+  // values they would give another sum, and the journal would pass as one without a valid trailer.
+  const std::string accented = "/elsewhere/donn\xc3\xa9" "es.sqlite-mj01ABCDEF";
+  write_bytes(sidecar("-journal"), journal_with_super(accented));
+  EXPECT_EQ(failure<ip::SnapshotError>(), "Journal refers to a super-journal outside the snapshot.");
 
   // A trailer that does not check out names no super-journal for SQLite.
   write_bytes(sidecar("-journal"), journal_with_super("/elsewhere/x-mj0", false));
